The refusal cases for CUSTAVEN's notice screen stop too early. After a refused cause, a refused date, an empty date or data number 9, they look at the screen once and finish. None of them shows that the question takes the next answer, or that this answer is the one stored. An empty date that was simply accepted could pass unnoticed, and an accepted date is not compared with the work file. Please make these cases carry on to a stored notice and compare the file, and cover several refusals in a row within one notice. The existing checks stay.

The refusal cases of the notice screen share one shape. They type a bad answer, take one Sight, compare a few pieces of text and end. A Sight is taken when the keys of a script are used up and the program asks for another key, so each case proves that the program is waiting for something. None of them proves what it is waiting for, because nothing is typed afterwards.

The empty date is the weakest of these. With no common date, the case types cause 1 and then Enter alone. It checks that row 19 is blank, that the date hint stands on row 16 and that the date frame holds ten blanks. All three could also be true if the program took the empty date and moved on to the worker key. The hint is probably not wiped at that moment, the frame would hold an empty date, and no error would be shown. The case says the question is asked again, but its checks do not exclude the opposite.

The loop over refused causes is stronger, since it sees the error text and the frame with its shade character. Still, with "7" typed, the present lines give one Sight and a work file equal to WorkFile({}), and the run is over. If the refused value stayed behind and ended up in the record, or if the next key were lost, that loop would not notice.

The date loop has the same gap on both sides. For a refused date such as 30021995 it finds the error on row 19 and no worker key hint on row 18, and it stops there. For an accepted date such as 28021995 it finds the hint and stops too. It does not look at files[0] at all, so a date that is accepted on the screen but stored wrongly would pass.

The confirmation case has a related problem with data number 9. It checks that the question "NUMERO DE DATO A CORREGIR : ( )" is on the screen after the 9 and that the file is still an empty capture. The same question was there before the 9 was typed, so its text alone says little. Typing a valid number next is what shows that the question is really open.

The cure is the same in all these places: answer the question that came back, finish the notice, leave for the main menu and compare the whole work file. That is better than adding more screen positions, because frames and hints can be left over from an earlier step, whereas a stored record cannot be right by accident. It also keeps the tests on what matters to the operator, namely that a slip at the keyboard can be put right and the right value is kept.

Finishing a notice takes the same keys each time: Enter for an empty worker key, S to confirm, and kOut. I give that sequence a name next to kOut. I also add a small function that builds the expected MARTINEZ notice from a date and a cause, since those two fields are what most of these cases vary. The worker key hint becomes a constant, because the date loop and the empty date case both need it, and its width then comes from the text instead of a separate 45.

For the refused causes, the second script types cause 1, the date 15011996 and the closing keys. With "7" typed first, the new lines give two sights. The first still has an empty capture in the file, and the second must hold exactly one notice with cause '1' and date 15011996. Cause 1 is not among the refused values, so it can reach the record only through the question that was asked again. If a key were swallowed after the error, the record would come out different or missing and the comparison would fail.

In the date loop the second script depends on the outcome. An accepted date needs only the closing keys, and the record must then carry c.typed. A refused date is followed by 15011996, which has to be the one stored. I choose 15 January because it is valid on both days that the table uses, so the follow-up does not run into the date limit itself. For 30021995 the expected record therefore holds 15011996, and for 28021995 it holds 28021995. I also check that the file is still empty at the first sight, since nothing is confirmed by then.

For the empty date I keep the three existing checks and add two things. The first is that the worker key hint is not on row 18, which directly excludes the case where the empty answer is taken. The second is a follow-up with 15011996 that must be stored. Together they make the word "again" in the test's name something the test can actually fail on.

After data number 9 I answer with 1, then a different number, 2468013579, and its digit 5. Data number 1 asks for the check digit as well, so both are typed. The stored record must have 24680135795 in place of 41857901239. I do not use 0 here, although the hint offers it for not correcting, because these lines do not settle whether it stores the notice or returns to the confirmation. The comment about three scripts and three views has to change with this, since there are now four.

One more case is worth having, because each of the others meets a single refusal. A separate test refuses the cause twice, with 7 and with Enter alone, then takes 6. It goes on to refuse 30021995, an empty date and 01021996 before taking 15011996. It checks the error texts where I can rely on them and expects the empty capture at every sight before the last. The final record must have cause '6' and date 15011996. After the empty date that follows an error I check no screen text, because I cannot tell from these checks whether the old message is cleared at that point.

I considered splitting the loops so that each value becomes its own test, which would let the remaining values run after a failed ASSERT_EQ. That is a different concern and would move every case around, so I leave it. I do make the messages in the two loops clearer where I touch them, because an empty refused value printed next to the end text is hard to recognise. The number of sights is still asserted before any indexing, now with the higher count.

The main assumption is that the program reads the next answer directly after a refusal, without waiting for a key to dismiss the message. For the cause, the redrawn frame with its shade character supports this. For the date, the wording "anote nuevamente" and the empty frame after Enter alone point the same way, so I take it as very probable, and running the cases will confirm it. Only test code changes, and all existing expectations about texts, positions and brightness remain.

@@ -74,6 +74,17 @@
 }
 // Leaves the notice screen and the capture menu.
 const KeyScript kOut = Keys("0\r") + Keys("19\r");
+// From the worker key to the main menu: no key, the notice confirmed, and out. A case that ends
+// with this sees in the work file what the program made of the answers before it.
+const KeyScript kStoreAndOut = Typed("") + Keys("S") + kOut;
+
+// The notice that UpToTheCause, a cause, a date and kStoreAndOut leave in the work file.
+Notice Martinez(std::string_view date, char cause) {
+  return Notice{"41857901239", "MARTINEZ", "", "JOSE", std::string(date), "", cause};
+}
+
+// Stands at row 18, column 17 once the date has been taken.
+constexpr std::string_view kWorkerKeyHint = "Anotar la clave correspondiente al trabajador";
 
 
 // ---- The notice screen -----------------------------------------------------------
@@ -113,8 +124,11 @@
   for (const char* refused : {"0", "7", "8", "9", ""}) {
     ProgramRun run = Custaven();
     run.Put(Place::kCurrentDirectory, "BAJA.RAN", WorkFile({}));
-    const std::vector<Sight> sights = run.Run({ContinueCapture() + UpToTheCause() + Typed(refused)});
-    ASSERT_EQ(sights.size(), 1u) << refused << run.endText;
+    // The second script answers the question that the refusal brings back. Cause 1 is none of the
+    // refused values, so it can reach the file only through that question.
+    const std::vector<Sight> sights = run.Run({ContinueCapture() + UpToTheCause() + Typed(refused),
+                                               Typed("1") + Typed("15011996") + kStoreAndOut});
+    ASSERT_EQ(sights.size(), 2u) << "cause '" << refused << "'\n" << run.endText;
     const Sight& s = sights[0];
     EXPECT_SHOWN(s, 20, 15, "ERROR : Causa de la baja invalida, anote nuevamente.") << refused << "\n" << s.dump;
     EXPECT_SHOWN(s, 18, 3, "CAUSAS:  (1) Termino de Contrato      (3) Abandono de Empleo    (5) Clausura")
@@ -125,6 +139,8 @@
     EXPECT_TRUE(s.Bright(18, 3, 76) && s.Bright(19, 12, 64) && s.Bright(20, 15, 52)) << refused;
     EXPECT_SHOWN(s, 9, 43, platform::Cp437(":[ ░ ]")) << refused << ": asked again in its frame";
     EXPECT_EQ(s.files[0], WorkFile({})) << refused;
+    EXPECT_EQ(Records(sights[1].files[0]), Records(WorkFile({Martinez("15011996", '1').Record()})))
+        << "cause 1 typed after '" << refused << "'";
   }
 }
 
@@ -163,29 +179,72 @@
   for (const DateCase& c : cases) {
     ProgramRun run = Custaven(c.today);
     run.Put(Place::kCurrentDirectory, "BAJA.RAN", WorkFile({}));
-    const std::vector<Sight> sights = run.Run({ContinueCapture() + UpToTheCause() + Typed("1") + Typed(c.typed)});
-    ASSERT_EQ(sights.size(), 1u) << c.typed << run.endText;
+    // An accepted date needs only the rest of the notice. A refused one is asked again and gets
+    // 15 January 1996, which is valid on both days of the table.
+    const std::string stored = c.accepted ? c.typed : "15011996";
+    KeyScript rest = kStoreAndOut;
+    if (!c.accepted) rest = Typed(stored) + rest;
+    const std::vector<Sight> sights =
+        run.Run({ContinueCapture() + UpToTheCause() + Typed("1") + Typed(c.typed), rest});
+    ASSERT_EQ(sights.size(), 2u) << c.typed << " on day " << c.today.day << "\n" << run.endText;
     const Sight& s = sights[0];
     // The screen is compared by hand because both outcomes are tested: a refused date must show
     // the error and not the next hint, and an accepted one the reverse.
     const bool refused = s.At(19, 20, 42) == "ERROR :  Fecha invalida, anote nuevamente.";
     EXPECT_EQ(refused, !c.accepted) << c.typed << "\n" << s.dump;
     // An accepted date goes on to the worker key's hint.
-    EXPECT_EQ(s.At(18, 17, 45) == "Anotar la clave correspondiente al trabajador", c.accepted) << c.typed;
+    EXPECT_EQ(s.At(18, 17, kWorkerKeyHint.size()) == kWorkerKeyHint, c.accepted) << c.typed;
+    EXPECT_EQ(s.files[0], WorkFile({})) << c.typed << ": nothing stored before the confirmation";
+    EXPECT_EQ(Records(sights[1].files[0]), Records(WorkFile({Martinez(stored, '1').Record()})))
+        << c.typed << " on day " << c.today.day;
   }
 }
 
 TEST(CustavenNoticeScreen, WithoutACommonDateEnterAloneIsAskedAgainSilently) {
   ProgramRun run = Custaven();
   run.Put(Place::kCurrentDirectory, "BAJA.RAN", WorkFile({}));
-  const std::vector<Sight> sights = run.Run({ContinueCapture() + UpToTheCause() + Typed("1") + Typed("")});
-  ASSERT_EQ(sights.size(), 1u) << run.endText;
+  const std::vector<Sight> sights = run.Run(
+      {ContinueCapture() + UpToTheCause() + Typed("1") + Typed(""), Typed("15011996") + kStoreAndOut});
+  ASSERT_EQ(sights.size(), 2u) << run.endText;
   const Sight& s = sights[0];
   // The blank row is the point of the test: an invalid date puts its error message on row 19, but
   // an empty answer brings the question back without one.
   EXPECT_EQ(s.Row(19), Spaces(80)) << s.dump;
   EXPECT_SHOWN(s, 16, 10, platform::Cp437(" Fecha de Baja del Asegurado en la forma (DDMMAAAA) Dia Mes Año "));
   EXPECT_SHOWN(s, 10, 43, ":[          ]");
+  // The checks above could also hold if the empty date had been taken, so the worker key must not
+  // be asked yet, and the date typed next must be the one stored.
+  EXPECT_NE(s.At(18, 17, kWorkerKeyHint.size()), kWorkerKeyHint) << s.dump;
+  EXPECT_EQ(s.files[0], WorkFile({}));
+  EXPECT_EQ(Records(sights[1].files[0]), Records(WorkFile({Martinez("15011996", '1').Record()})));
+}
+
+TEST(CustavenNoticeScreen, RefusalsInARowAreAskedAgainAndTheFirstGoodAnswersAreStored) {
+  ProgramRun run = Custaven();
+  run.Put(Place::kCurrentDirectory, "BAJA.RAN", WorkFile({}));
+  // Every script but the last ends with an answer that is not taken: two causes, then a date that
+  // does not exist, an empty one and one too far ahead of 28 January.
+  const std::vector<Sight> sights = run.Run({
+      ContinueCapture() + UpToTheCause() + Typed("7"),
+      Typed(""),
+      Typed("6") + Typed("30021995"),
+      Typed(""),
+      Typed("01021996"),
+      Typed("15011996") + kStoreAndOut,
+  });
+  ASSERT_EQ(sights.size(), 6u) << run.endText;
+  for (size_t i : {0, 1})
+    EXPECT_SHOWN(sights[i], 20, 15, "ERROR : Causa de la baja invalida, anote nuevamente.")
+        << "script " << i << "\n" << sights[i].dump;
+  for (size_t i : {2, 4})
+    EXPECT_SHOWN(sights[i], 19, 20, "ERROR :  Fecha invalida, anote nuevamente.")
+        << "script " << i << "\n" << sights[i].dump;
+  // No refusal lets the notice through to the worker key or to the file.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(sights[i].At(18, 17, kWorkerKeyHint.size()), kWorkerKeyHint) << "script " << i;
+    EXPECT_EQ(sights[i].files[0], WorkFile({})) << "script " << i;
+  }
+  EXPECT_EQ(Records(sights[5].files[0]), Records(WorkFile({Martinez("15011996", '6').Record()})));
 }
 
 TEST(CustavenNoticeScreen, CorrectingTheDateAsksEvenWithACommonDateAndEnterTakesItAgain) {
@@ -208,10 +267,13 @@
   ProgramRun run = Custaven();
   run.Put(Place::kCurrentDirectory, "BAJA.RAN", WorkFile({}));
   const KeyScript notice = UpToTheCause() + Typed("1") + Typed("15011996") + Typed("");
-  // Three scripts give three views: the confirmation, the question that N brings, and the screen
-  // after 9, the first number past the range 1 to 8.
-  const std::vector<Sight> sights = run.Run({ContinueCapture() + notice, Keys("N"), Typed("9")});
-  ASSERT_EQ(sights.size(), 3u) << run.endText;
+  // Four scripts give four views: the confirmation, the question that N brings, the screen after
+  // 9, the first number past the range 1 to 8, and the main menu after the question that 9 left
+  // open has been answered with 1 and the notice stored.
+  const std::vector<Sight> sights =
+      run.Run({ContinueCapture() + notice, Keys("N"), Typed("9"),
+               Typed("1") + Typed("2468013579") + Typed("5") + Keys("S") + kOut});
+  ASSERT_EQ(sights.size(), 4u) << run.endText;
   EXPECT_SHOWN(sights[0], 16, 19, "DATOS CORRECTOS ? [S/N] :[ ]") << sights[0].dump;
   const Sight& asked = sights[1];
   for (int n = 1; n <= 8; ++n) EXPECT_SHOWN(asked, 3 + n, 39, "(" + std::to_string(n) + ")") << asked.dump;
@@ -221,6 +283,11 @@
   // The work file still has its header with a count of zero, so a notice typed in full is not
   // written before it is confirmed.
   EXPECT_EQ(sights[2].files[0], WorkFile({})) << "nothing stored";
+  // The question's text was there before the 9 as well. The corrected number in the file shows
+  // that it was open for another answer.
+  Notice corrected = Martinez("15011996", '1');
+  corrected.ssnAndDigit = "24680135795";
+  EXPECT_EQ(Records(sights[3].files[0]), Records(WorkFile({corrected.Record()}))) << "1 typed after 9";
 }
 
 TEST(CustavenNoticeScreen, DataNumberOneAsksTheCheckDigitAgainAndTwoKeepsTheNumber) {
